The direct tests for the devpath-text helpers cover only UTF-16 conversion and `ParseHex`. The other pure helpers that the tool library declares have no direct check there: attribute words, recognising optional data as text, efivarfs file names, option variable names, `ParseHexInto`, and the bytes and limits of a built load option. A fault in one of them would show up at best as a confusing difference in a whole-tool run. Please test these helpers directly, including their edge values, extend the surrogate cases, and keep the file's comments correct. The tool's behaviour must not change.

The comment near the top of the file says that two further tests call the UTF-16 and hex helpers directly, without running the tool. That is a fair account of the direct coverage, and it is also the gap. `tools/DevpathText.h` declares several more functions that take plain values and return plain values, and the direct tests leave them alone.

The tool tests do reach some of this code, but only through a child process and its printed output. If `AttributeWords` put its words in the wrong order, for instance, the symptom would be a long expected text that no longer matches. A direct call with one number and a short list of words points at the fault at once, and it can use attribute values that would be tedious to wrap in a file.

I limit the new tests to helpers that need no setup. The header states that converting device paths needs the driver's pool to be alive, so `ConvertPath`, `ListNodes` and `ParseLoadOption` would bring in another object and its lifetime. Those functions are better exercised through the tool, where that setup is presumably done already. The helpers I pick are all documented precisely enough for the expected values to follow from their contracts.

For `AttributeWords` I write the attributes as numbers and do not combine the named constants, so that the test also fixes which bit carries which word. The value 0 gives only "category boot", and 0x10B gives "active", "force-reconnect", "hidden" and "category app", in that order. The header describes other categories as "category 0xNN", which does not settle how the number is derived from the bits, so I leave that form out and do not guess at it.

`OptionalDataText` is the helper with the most room for subtle mistakes, because the same bytes can be valid in two encodings. The four ASCII bytes of "root" also form two UTF-16 units, and the contract says that ASCII is tried first, so the result has to be ASCII. In the other direction, "quiet" in UTF-16 has zero bytes in the middle, which rules out the ASCII reading and must give UTF-16.

The half-ASCII rule deserves a case on each side. The letter a followed by one euro sign is one ASCII character out of two, which is exactly half and therefore text. With a second euro sign it is one out of three, so the data has to be shown in hex. I use no terminating zero in these two cases, because then the count does not depend on whether the terminator is included.

The remaining refusals are a zero in the middle of odd-sized data, an unpaired surrogate and the two bytes DE AD. When no text is recognised, I compare only the kind. The header promises no text in that case, but a caller has to look at the kind first anyway, so that is the part worth fixing in a test.

In the UTF-16 test, the present lines end with a lone low surrogate that becomes EF BF BD. I add a low surrogate followed by a high one, which must give that sequence twice, since two halves in the wrong order do not form a pair. I also add U+10FFFD, a character close to the top of the range that must come out as F4 8F BF BD, and a zero character between two letters, which must survive because the function takes a count.

The same loop can check two neighbours at no extra cost. The overload that takes a string has to agree with the one that takes a pointer and a count. `HasUnpairedSurrogate` should answer true exactly where the expected output contains the replacement character. That derivation is sound only because none of the inputs contains a genuine U+FFFD, so I say so in a comment for whoever adds the next case.

The hex test checks `ParseHex` alone today. `ParseHexInto` promises the same result in a buffer whose old contents are replaced, and a missing clear would be invisible with an empty buffer. I therefore start each case with eight bytes of 0xEE. If the function appended, an input that should give four bytes would leave twelve, and the comparison would fail. For faulty input it must return false and give the same message as `ParseHex`. What the buffer holds after a fault is not promised, so I do not check it.

The efivarfs name helpers have to separate a variable name from a GUID that itself contains dashes. A variable called My-Var shows whether the split is made at the right dash, because splitting at the first one would give My. An upper-case GUID must be accepted and returned in lower case. A GUID that is one digit short, or that ends in g, must not be taken for an efivarfs name. I leave out a file name with nothing before the GUID, since the contract does not say how to treat it.

For the option names, I check the prefix and the order variable of all four kinds, including the null order name of `PlatformRecovery`. `EXPECT_STREQ` suits this because it accepts a null pointer on both sides. The number 0x1A gives a name ending in 001A, which shows both the padding to four digits and the upper case.

`BuildLoadOption` gets its positive check in the load option test, right after `Option` is put together. That value holds attributes 1, the description "debian", two paths and the bytes DE AD, and the fixture's `LoadOption` lays it out field by field. Requiring the library function to produce equal bytes ties it to the same input that the tool then reads back, so no second sample has to be maintained.

Its limits belong in a test of their own. The list length is a 16-bit field, so a path of 0xFFFF bytes must be accepted and one of 0x10000 refused. I build both as a single vendor node followed by the end node, whose overhead is 4 + 16 + 4 = 24 bytes, so the node's own length field does not overflow either. Adding a bare end node to the largest path checks that the limit applies to the sum of the paths. A zero character in the description is the other documented refusal. I require a message to be set each time, but not its wording, which the header does not give.

What remains is the comments. The sentence about two further tests becomes false, and I replace it with one that names the suite and what it covers, without a count that would go stale again. The summary at the top of the file gains a short mention of the direct calls. The new tests use distinctive names within `DevpathTextHelpers`, because other files of the same test program probably share that suite. Only tests and comments change, so nothing differs for users of the tool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // devpath-text: hex arguments, binary files, load options (bare and
 // efivarfs) and an efivars folder built here, in text and JSON, with
-// malformed entries that must not hide the rest.
+// malformed entries that must not hide the rest. The helpers that need no
+// device path conversion are also called directly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,9 @@
 // which returns a ToolRun. Across the cases, status 0 means clean input, 1 means bad or unreadable
 // data with whatever could be decoded still printed, and 2 means a misused command line. One boot
 // path and its expected text are shared by several tests, so changing one means changing the
-// other. Two further tests call the UTF-16 and hex helpers directly, without running the tool.
+// other. The DevpathTextHelpers tests call helpers directly, without running the tool: UTF-16 and
+// hex conversion, attribute words, optional data, variable names and the building of a load
+// option.
 constexpr EFI_GUID PartitionGuid = GuidFromText("5C3C4F0B-9C76-4A8E-8D5F-2B7E6A1D9C01");
 // Upper case, as the GUID appears inside device path text such as HD(...) and FvFile(...). It must
 // spell the same value as PartitionGuid.
@@ -153,6 +156,10 @@
   // has to go on after the first end node to find Path 1, and to stop at the list's length so that
   // DE AD is taken as optional data.
   const Bytes Option = LoadOption(1, u"debian", Concat({BootPath(), Second}), {0xDE, 0xAD});
+  // BuildLoadOption must lay out the same bytes as the fixture, which writes them field by field.
+  std::string BuildError;
+  EXPECT_EQ(devpathtext::BuildLoadOption(1, u"debian", {BootPath(), Second}, {0xDE, 0xAD}, &BuildError), Option)
+      << BuildError;
   const struct {
     const char* Name;
     std::string File;
@@ -304,6 +311,54 @@
       << R.Err;
 }
 
+TEST(DevpathTextHelpers, AttributeWordsInOrder) {
+  // The flags come first, in a fixed order, and the category last. The attributes are plain
+  // numbers so that the test also fixes which bit has which word.
+  const struct {
+    uint32_t Attributes;
+    std::vector<std::string> Words;
+  } Cases[] = {
+      {0x000, {"category boot"}},
+      {0x001, {"active", "category boot"}},
+      {0x002, {"force-reconnect", "category boot"}},
+      {0x008, {"hidden", "category boot"}},
+      {0x10B, {"active", "force-reconnect", "hidden", "category app"}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(devpathtext::AttributeWords(C.Attributes), C.Words) << C.Attributes;
+  }
+}
+
+TEST(DevpathTextHelpers, OptionalDataTextOrHex) {
+  // "root" has an even size and so could be read as two UTF-16 units as well; ASCII is tried
+  // first. UTF-16 needs at least half of its characters to be ASCII.
+  using Encoding = devpathtext::DataText::Encoding;
+  const struct {
+    const char* Name;
+    Bytes Data;
+    Encoding Kind;
+    std::string Text;  // in UTF-8, compared only when a text is expected
+  } Cases[] = {
+      {"ascii of even size", Body().Ascii("root", false).Get(), Encoding::Ascii, "root"},
+      {"ascii with a zero", Body().Ascii("quiet").Get(), Encoding::Ascii, "quiet"},
+      {"ascii with tab and line end", Body().Ascii("a\tb\r\n", false).Get(), Encoding::Ascii, "a\tb\r\n"},
+      {"utf-16", Body().Utf16(u"quiet", false).Get(), Encoding::Utf16, "quiet"},
+      {"utf-16 with a zero", Body().Utf16(u"quiet").Get(), Encoding::Utf16, "quiet"},
+      {"utf-16, half ascii", Body().Utf16(u"a\u20ac", false).Get(), Encoding::Utf16, "a\xe2\x82\xac"},
+      {"utf-16, a third ascii", Body().Utf16(u"a\u20ac\u20ac", false).Get(), Encoding::None, ""},
+      {"utf-16, lone surrogate", Body().Utf16(u"ab", false).U16(0xD800).Get(), Encoding::None, ""},
+      {"zero in the middle, odd size", Body().Ascii("a").Ascii("bc").Get(), Encoding::None, ""},
+      {"neither", Bytes{0xDE, 0xAD}, Encoding::None, ""},
+  };
+  for (const auto& C : Cases) {
+    const devpathtext::DataText Out = devpathtext::OptionalDataText(C.Data);
+    EXPECT_EQ(Out.Kind, C.Kind) << C.Name;
+    if (C.Kind != Encoding::None) {
+      EXPECT_EQ(devpathtext::Utf16ToUtf8(Out.Text), C.Text) << C.Name;
+    }
+  }
+}
+
 TEST(DevpathTextHelpers, Utf16ToUtf8) {
   // An unpaired surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD. The "x" after
   // the lone high surrogate must survive, so a failed pairing may not swallow the next unit.
@@ -318,9 +373,15 @@
       {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
       {"lone high surrogate", std::u16string(1, char16_t(0xD800)) + u"x", "\xef\xbf\xbdx"},
       {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+      {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"near the top of the range", u"\U0010FFFD", "\xf4\x8f\xbf\xbd"},
+      {"zero in the middle", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(devpathtext::Utf16ToUtf8(C.In.data(), C.In.size()), C.Out) << C.Name;
+    EXPECT_EQ(devpathtext::Utf16ToUtf8(C.In), C.Out) << C.Name;
+    // No input holds U+FFFD itself, so in the output it always stands for an unpaired surrogate.
+    EXPECT_EQ(devpathtext::HasUnpairedSurrogate(C.In), C.Out.find("\xef\xbf\xbd") != std::string::npos) << C.Name;
   }
 }
 
@@ -357,9 +418,16 @@
     std::string Error;
     const auto Out = devpathtext::ParseHex(C.In, &Error);
     EXPECT_EQ(Out, C.Out) << C.Name;
-    // The message is compared only for failures; what Error holds after a success is not checked.
+    // ParseHexInto starts with a buffer in use, whose old bytes must not show in the result.
+    Bytes Reused(8, 0xEE);
+    std::string ReusedError;
+    EXPECT_EQ(devpathtext::ParseHexInto(C.In, Reused, &ReusedError), C.Out.has_value()) << C.Name;
+    // The messages are compared only for failures; what they hold after a success is not checked.
     if (!C.Out) {
       EXPECT_EQ(Error, C.Error) << C.Name;
+      EXPECT_EQ(ReusedError, C.Error) << C.Name;
+    } else {
+      EXPECT_EQ(Reused, *C.Out) << C.Name;
     }
   }
 }
@@ -367,6 +435,78 @@
 }  // namespace
 
 namespace {
+
+// The GUID is the end of the file name, so a dash in the variable's own name
+// does not split it.
+TEST(DevpathTextHelpers, EfivarfsFileNames) {
+  const std::string Guid = devpathtext::GlobalVariableGuid;
+  const struct {
+    const char* Name;
+    std::string File;
+    std::string Variable;  // empty when File does not have the efivarfs shape
+  } Cases[] = {
+      {"boot option", "Boot0003-" + Guid, "Boot0003"},
+      {"dash in the variable name", "My-Var-" + Guid, "My-Var"},
+      {"upper-case GUID", "Boot0003-8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "Boot0003"},
+      {"no GUID", "copy.var", ""},
+      {"GUID one digit short", "Boot0003-" + Guid.substr(0, 35), ""},
+      {"GUID ending in g", "Boot0003-" + Guid.substr(0, 35) + "g", ""},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(devpathtext::IsEfivarfsName(C.File), !C.Variable.empty()) << C.Name;
+    if (!C.Variable.empty()) {
+      EXPECT_EQ(devpathtext::EfivarfsVariable(C.File), C.Variable) << C.Name;
+      EXPECT_EQ(devpathtext::EfivarfsGuid(C.File), Guid) << C.Name;
+    }
+  }
+}
+
+TEST(DevpathTextHelpers, OptionVariableNames) {
+  using devpathtext::OptionKind;
+  const struct {
+    OptionKind Kind;
+    std::string Prefix;
+    const char* OrderName;  // null for the kind without an order variable
+  } Cases[] = {
+      {OptionKind::Boot, "Boot", "BootOrder"},
+      {OptionKind::Driver, "Driver", "DriverOrder"},
+      {OptionKind::SysPrep, "SysPrep", "SysPrepOrder"},
+      {OptionKind::PlatformRecovery, "PlatformRecovery", nullptr},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(devpathtext::KindInfo(C.Kind).Prefix, C.Prefix);
+    EXPECT_STREQ(devpathtext::KindInfo(C.Kind).OrderName, C.OrderName) << C.Prefix;
+    EXPECT_EQ(devpathtext::OptionName(C.Kind, 0x1A), C.Prefix + "001A");
+  }
+}
+
+// The list length is a 16-bit field: paths of 0xFFFF bytes together fit, one
+// byte more does not.
+TEST(DevpathTextHelpers, BuildLoadOptionLimits) {
+  // A vendor node and the end node: 4 bytes of header, 16 of GUID and 4 of end node make 24.
+  const auto VendorPath = [](size_t Size) {
+    return Path({Node(0x01, 0x04, Body().Guid(PartitionGuid).Zeros(Size - 24))});
+  };
+  const Bytes Largest = VendorPath(0xFFFF);
+  ASSERT_EQ(Largest.size(), 0xFFFFu);
+  std::string Error;
+  EXPECT_EQ(devpathtext::BuildLoadOption(0, u"x", {Largest}, {}, &Error), LoadOption(0, u"x", Largest)) << Error;
+
+  const struct {
+    const char* Name;
+    std::u16string Description;
+    std::vector<Bytes> Paths;
+  } Refused[] = {
+      {"one path too long", u"x", {VendorPath(0x10000)}},
+      {"two paths too long together", u"x", {Largest, EndEntire()}},
+      {"zero character in the description", std::u16string(u"a\0b", 3), {BootPath()}},
+  };
+  for (const auto& C : Refused) {
+    Error.clear();
+    EXPECT_FALSE(devpathtext::BuildLoadOption(0, C.Description, C.Paths, {}, &Error).has_value()) << C.Name;
+    EXPECT_NE(Error, "") << C.Name;
+  }
+}
 
 // Hex digits given where a binary path belongs are named as such, once,
 // after the faults they cause; binary input that is merely malformed is not.
